When no speech program is installed, WriteSpokenSound makes a short tone pattern from the seed, and different sounds are meant to differ. Today the patterns start over after 60 seeds, so seed 60 writes the same notes as seed 0, and a larger set of sounds contains exact duplicates that a listener cannot tell apart. Seeds 0 to 239 should each give a distinct tone pattern, with the new variety heard in the tone colour. Seeds 0 to 59 must sound as they do now, note lengths must stay the same, and negative seeds must remain safe.

The fallback in WriteSpokenSound runs when the speaker is empty or fails to produce a file. It builds two or three notes from the seed: the base pitch comes from `seed % 12`, the interval of the second note from `(seed / 12) % 5 + 2`, and a third note follows when `seed % 3 == 0`. The comment above it promises that different sounds differ, and that promise holds only for a limited range of seeds.

Twelve base pitches times five intervals give 60 combinations. The third note adds no further variety, because 12 is a multiple of 3 and so `seed % 12` already decides whether `seed % 3` is zero. The whole pattern therefore has a period of 60. I know that the asset generator passes a phrase and a seed for each spoken sound; whether its seeds go past 59 still has to be checked, but the function takes any int and should keep its promise over a wider range.

Take seed 0 and seed 60. Both give a base of 330 Hz, both give an interval of two semitones, so the second note is about 370 Hz, and both are divisible by 3, so both end with a third note at 495 Hz. The samples are identical. Seeds 1 and 61 collide in the same way: both start at about 350 Hz and both have two notes.

I could widen the pitch range or add more intervals, but changing the modulus of 12 alters which notes the existing seeds get, and more semitones soon become hard to tell apart by ear. I could also derive the pattern from the phrase, but the fallback is driven by the seed, and a caller that picks a seed should be able to rely on it. The dimension that is still unused is tone colour: `tone` writes a bare sine, and two patterns with the same notes but different harmonics are easy to distinguish.

So I describe a timbre as the strengths of the first four harmonics and let `tone` sum them. There are four timbres, with the plain sine first. `timbreFor` divides the seed by 60 and takes the result modulo four, so the timbre moves on each time the pitches start over. That gives 240 distinct patterns, and seed 240 is the first to match seed 0 again. The comment in the fallback states this limit, so it no longer promises more than the code gives.

The existing results matter as much as the new ones. Seeds 0 to 59 select the sine, whose only non-zero strength is 1.0 at the fundamental. The sum in `tone` then reduces to the same `std::sin(2 * M_PI * f * t)` as before, multiplied by one, so the samples should not move. The timbre is a trailing parameter that defaults to the sine, which means that other calls to `tone`, probably those for the click sounds, compile unchanged and keep their plain tone.

At sample 17 of the first note, the present code gives about 3459 for both seed 0 and seed 60. With the timbres in place, seed 0 still gives about 3459. Seed 60 uses the second timbre, 0.75 of the fundamental and 0.25 of the third harmonic. The third harmonic is close to its negative peak at that moment, so the sample comes out at about 1732.

Clipping is the main risk when several sines are added, because the result is cast to `int16_t`. The strengths in each timbre add up to 1, so the mixed wave never exceeds the amplitude of a plain sine beyond rounding, and at the usual volume of 0.5 there is ample headroom. The cost is that the richer timbres carry somewhat less energy than the sine and sound a little softer. I accept that, since scaling them by energy would give up the simple peak guarantee. Aliasing is not a concern either: the highest note of these patterns is about 881 Hz, so its fourth harmonic is about 3524 Hz, well below half of the 22050 Hz sample rate.

Negative seeds need care, because integer division and the remainder can both be negative in C++. Today a negative seed merely lowers a pitch, but a negative index into the timbre table would read outside it. `timbreFor` therefore adds the table size when the remainder is below zero. Seeds from -59 to -1 divide to zero and keep the sine, while seed -60 gives -1 and selects the last timbre.

The values 12 and 5 now matter in two places: the pitch formulas and the length of one round of patterns. I name them so that the two cannot drift apart, and leave the literal `12.0` in the exponents alone, because there it means semitones per octave. The default volume also gets a name, since the fallback has to pass it explicitly in order to reach the timbre parameter.

A test should call WriteSpokenSound with an empty speaker and compare the written files. Seeds 0 to 239 should give 240 different files, and seed 240 should match seed 0. Seeds 0 and 60 should still have equal sizes, because the timbre does not affect the sample count: both have 11465 samples. Files recorded from the present code for a few seeds below 60 would confirm that the sine patterns are preserved, and one call with a seed such as -60 would cover the negative index.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kVolume = 0.5;
+
+// How strong each harmonic of a tone is, starting with the tone's own pitch. The strengths of a
+// timbre add up to 1, so its peak is never higher than that of a plain sine.
+using Timbre = std::array<double, 4>;
+
+constexpr Timbre kSine = {{1.0, 0.0, 0.0, 0.0}};
+
+// The timbres of the tone patterns that stand in for speech, in the order the seeds reach them.
+constexpr std::array<Timbre, 4> kTimbres = {{
+    kSine,
+    {{0.75, 0.0, 0.25, 0.0}},   // hollow: odd harmonics
+    {{0.6, 0.3, 0.0, 0.1}},     // organ-like: octaves
+    {{0.45, 0.3, 0.15, 0.1}},   // bright: all harmonics
+}};
+
+// The seed picks a base note and an interval; after this many seeds the pitches start over.
+constexpr int kBaseNotes = 12;
+constexpr int kIntervals = 5;
+constexpr int kPitchPatterns = kBaseNotes * kIntervals;
 
 void put16(QByteArray& b, int v) {
   b.append(char(v & 0xff));
@@ -42,16 +63,30 @@
   return f.write(b) == b.size();
 }
 
-// A tone of f Hz for ms milliseconds with a quick attack and an exponential fade.
-void tone(std::vector<int16_t>& out, double f, int ms, double decay, double volume = 0.5) {
+// A tone of f Hz for ms milliseconds with a quick attack and an exponential fade. The timbre
+// mixes in harmonics of f; without one the tone is a plain sine.
+void tone(std::vector<int16_t>& out, double f, int ms, double decay, double volume = kVolume,
+          const Timbre& timbre = kSine) {
   const int n = kRate * ms / 1000;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     const double env = std::min(1.0, i / 80.0) * std::exp(-decay * t);
-    out.push_back(int16_t(32767 * volume * env * std::sin(2 * M_PI * f * t)));
+    double wave = 0;
+    for (std::size_t h = 0; h < timbre.size(); ++h) {
+      if (timbre[h] > 0) wave += timbre[h] * std::sin(2 * M_PI * f * t * double(h + 1));
+    }
+    out.push_back(int16_t(32767 * volume * env * wave));
   }
 }
 void silence(std::vector<int16_t>& out, int ms) { out.insert(out.end(), kRate * ms / 1000, 0); }
+
+// The timbre for a seed: the next one each time the pitch patterns start over.
+const Timbre& timbreFor(int seed) {
+  const int count = int(kTimbres.size());
+  const int turn = (seed / kPitchPatterns) % count;
+  // A negative seed can leave a negative remainder.
+  return kTimbres[std::size_t(turn < 0 ? turn + count : turn)];
+}
 
 }  // namespace
 
@@ -63,15 +98,18 @@
     const int rc = QProcess::execute(speaker, {"-v", "en-us", "-s", "160", "-w", path, phrase});
     if (rc == 0 && QFile::exists(path)) return true;
   }
-  // Without speech: two or three notes whose pitches follow the seed, so different sounds differ.
+  // Without speech: two or three notes whose pitches and timbre follow the seed, so different
+  // sounds differ. The patterns repeat after 240 seeds: 60 sets of pitches in each of 4 timbres.
   std::vector<int16_t> s;
-  const double base = 330.0 * std::pow(2.0, (seed % 12) / 12.0);
-  tone(s, base, 120, 8);
+  const Timbre& timbre = timbreFor(seed);
+  const double base = 330.0 * std::pow(2.0, (seed % kBaseNotes) / 12.0);
+  const double second = base * std::pow(2.0, ((seed / kBaseNotes) % kIntervals + 2) / 12.0);
+  tone(s, base, 120, 8, kVolume, timbre);
   silence(s, 30);
-  tone(s, base * std::pow(2.0, ((seed / 12) % 5 + 2) / 12.0), 160, 6);
+  tone(s, second, 160, 6, kVolume, timbre);
   if (seed % 3 == 0) {
     silence(s, 30);
-    tone(s, base * 1.5, 180, 5);
+    tone(s, base * 1.5, 180, 5, kVolume, timbre);
   }
   return writeWave(path, s);
 }
